The clean-up tests count destroyed controls with two identical structs, each local to one test, while the tests that remove a control with delayed destroy off only say in comments that it is deleted at once. Destruction should be observable in the same way for any control a test picks, and safely so when that control outlives the test body. The immediate removals should then be checked, as should a removal under delayed destroy, and re-attaching should show that the old root's child dies along with it. Otherwise a deletion at the wrong moment could go unnoticed.

The two clean-up tests each declare a local struct `Watch` with a `deaths` counter and an `OnDestroy` member that increments it, then connect it to a control through `MakeDelegate`. The two structs are identical, and being local types, neither can be used by another test. That is probably why the tests that remove a control with `SetDelayedDestroy(false)` never observe the deletion they depend on.

There are two such removals. In the queued-notification test, `root->Remove(sender)` is followed directly by the posted `WM_NULL`, with no check in between that the sender is gone. In the timer test, a comment says the removed control is deleted at once, yet after `root->Remove(other)` there is only a tick on id 18 and `RemoveAllTimers()`. If `Remove` started deferring the deletion, neither place would state that its precondition had failed.

I want one small class in the anonymous namespace, `DeathWatch`, that takes the control in its constructor and attaches itself to `OnDestroy`. A test then needs one line to watch a control, and the count stays readable as `watch.deaths`, the name the existing checks already use. Taking a `CControlUI*` covers both the `ProbeControl` objects and the root container.

The present structs also have a lifetime weakness. The delegate stores the address of a local variable, so if the clean-up failed to delete the control, the hook would still point at that variable after the test body returned. Tearing down the window would then probably destroy the control and call into dead stack memory, turning a clear failed expectation into a crash. `DeathWatch` therefore detaches in its destructor, but only while `deaths` is 0, because after a destruction the stored pointer must not be touched. `CEventSource` removes a delegate equal to the one passed to `operator-=`, so building it again from the same object and member function is enough. Copying is deleted because the hook holds the object's address.

I considered making the counter a member of the fixture instead. That would settle the lifetime question, but a single counter cannot tell the root from its child, and the re-attach test needs exactly that distinction. Recording names inside the hook would also work, but it would tempt a test into asserting the order in which parent and child die. I see no need to fix that order here, so one watch per control is simpler.

With the class in place, the queued-notification test watches `sender` and expects `deaths` to be 1 right after `Remove`, before any message is pumped. The position matters: after the pump, a deferred deletion could also have happened, and the check would no longer separate the two cases. The timer test gets the same check on `other`, placed before the tick on 18, so that the tick really is sent with the control already deleted.

Take a `Remove` that wrongly defers although delayed destroy is off. Under the present lines, the queued-notification test has nothing between the removal and the pump that could notice it. With the new lines, `watch.deaths` is 0 where 1 is expected, and the failure sits directly below the call responsible. With a correct `Remove`, the count is 1 and the rest of the test proceeds as it does now.

The opposite setting deserves its own case, since `AddDelayedCleanup` is so far called directly on a control that was never in the tree. The new test turns delayed destroy on explicitly, so that it does not rest on the container's default, and removes `sender`. The root must then hold 0 children while `deaths` is still 0, and after `window.Pump()` the count must be 1. Together with the two immediate removals, this pins down both values of the option.

The re-attach test currently watches only the root and infers the child's fate from `FindControl(L"sender")` returning null. A lookup can come back empty for a control that was merely detached and leaked, so it is weak evidence of deletion. I watch both controls: after `AttachDialog` both counts are 0, and after the pump both are 1. The `FindControl` check stays, because it covers the manager's lookup rather than the object's lifetime. I leave the relative order of the two deaths unasserted.

The direct clean-up test keeps its expectations of 0 before the pump and 1 after it; only the way `doomed` is watched differs. No new include is needed, because `MakeDelegate` and `CControlUI` are already used in this code. The remaining assumption is that `OnDestroy` fires once per control, at the start of its destruction, which is how the control's interface describes the hook and what the existing counts of 1 already rely on.

@@ -20,6 +20,30 @@
 using test::ProbeControl;
 using test::Record;
 using test::SkinTestWindow;
+
+// Counts the OnDestroy calls of one control, to show when it is actually deleted. A control that
+// outlives its watch is detached from it, so the hook never points at a dead watch.
+class DeathWatch {
+ public:
+  explicit DeathWatch(CControlUI* control) : m_control(control) {
+    m_control->OnDestroy += SkinUI::MakeDelegate(this, &DeathWatch::OnDestroy);
+  }
+  ~DeathWatch() {
+    if (deaths == 0) m_control->OnDestroy -= SkinUI::MakeDelegate(this, &DeathWatch::OnDestroy);
+  }
+  DeathWatch(const DeathWatch&) = delete;
+  DeathWatch& operator=(const DeathWatch&) = delete;
+
+  int deaths = 0;
+
+ private:
+  bool OnDestroy(void*) {
+    ++deaths;
+    return true;
+  }
+
+  CControlUI* m_control;
+};
 
 // Two NotifyLog notifiers and the sender's own hook all append to one shared log, so each test can
 // check the order of delivery.
@@ -100,7 +124,9 @@
 TEST_F(Notifications, AQueuedOneWhoseSenderWentArrivesWithoutSender) {
   window.Manager().SendNotify(sender, L"late", 0, 0, true);
   root->SetDelayedDestroy(false);
+  DeathWatch watch(sender);
   root->Remove(sender);
+  EXPECT_EQ(watch.deaths, 1);
   ::PostMessageW(window.Get(), WM_NULL, 0, 0);
   window.Pump();
   std::vector<SkinUI::TNotifyUI> late;
@@ -197,7 +223,9 @@
   root->SetDelayedDestroy(false);
   // With delayed destroy off, the removed control is deleted at once. The tick on 18 checks that
   // its timer record went with it.
+  DeathWatch watch(other);
   root->Remove(other);
+  EXPECT_EQ(watch.deaths, 1);
   ::SendMessageW(window.Get(), WM_TIMER, 18, 0);  // must not reach a deleted control
   manager.RemoveAllTimers();
 }
@@ -223,16 +251,8 @@
 // --- Delayed clean-up ---------------------------------------------------------------
 
 TEST_F(Notifications, DelayedControlsAreDeletedWhenTheCleanUpMessageArrives) {
-  // Counts OnDestroy calls to show when the control is actually deleted.
-  struct Watch {
-    int deaths = 0;
-    bool OnDestroy(void*) {
-      ++deaths;
-      return true;
-    }
-  } watch;
   auto* doomed = new ProbeControl(L"doomed");
-  doomed->OnDestroy += SkinUI::MakeDelegate(&watch, &Watch::OnDestroy);
+  DeathWatch watch(doomed);
   // AddDelayedCleanup keeps the manager, clears the parent and defers the delete. Nothing is
   // destroyed until the posted WM_APP + 1 is pumped.
   window.Manager().AddDelayedCleanup(doomed);
@@ -248,21 +268,29 @@
   EXPECT_EQ(watch.deaths, 1);
 }
 
+// With delayed destroy on, Remove takes the child out of the root at once but leaves the delete to
+// the clean-up message.
+TEST_F(Notifications, ARemovedChildWaitsForTheCleanUpWhenDestroyIsDelayed) {
+  root->SetDelayedDestroy(true);
+  DeathWatch watch(sender);
+  root->Remove(sender);
+  EXPECT_EQ(root->GetCount(), 0);
+  EXPECT_EQ(watch.deaths, 0);
+  window.Pump();
+  EXPECT_EQ(watch.deaths, 1);
+}
+
 TEST_F(Notifications, ReattachingHandsTheOldTreeToTheCleanUp) {
-  struct Watch {
-    int deaths = 0;
-    bool OnDestroy(void*) {
-      ++deaths;
-      return true;
-    }
-  } watch;
-  root->OnDestroy += SkinUI::MakeDelegate(&watch, &Watch::OnDestroy);
+  DeathWatch rootWatch(root);
+  DeathWatch senderWatch(sender);
   // Attaching a new root passes the old root to the delayed clean-up. It dies only on the next
-  // pump, and after that its child "sender" can no longer be found.
+  // pump, together with its child "sender", which can no longer be found after that.
   window.Manager().AttachDialog(new CContainerUI);
-  EXPECT_EQ(watch.deaths, 0);
-  window.Pump();
-  EXPECT_EQ(watch.deaths, 1);
+  EXPECT_EQ(rootWatch.deaths, 0);
+  EXPECT_EQ(senderWatch.deaths, 0);
+  window.Pump();
+  EXPECT_EQ(rootWatch.deaths, 1);
+  EXPECT_EQ(senderWatch.deaths, 1);
   EXPECT_EQ(window.Manager().FindControl(L"sender"), nullptr);
 }
 
